The range test says that an inverted range is contained in any range, which is false: (1, 5) does not contain (9, 8). Its checks on inverted ranges are also too weak to notice a wrong ordering, containment or overlap. The comments should state the real rules, and the checks should pin them down, so that nobody relies on or introduces the wrong behaviour.

The comment above the containment check claims that an inverted range counts as contained in any range, including one it does not lie in. The check below it does not support that: it only asks whether (1, 5) contains (2, 1), and both 2 and 1 lie between 1 and 5. KTRange::contains tests the two ends of the other range one by one and makes no exception for inverted ranges. For (9, 8) the comment therefore promises true, while the class gives false because 9 is above 5. A contains that really accepted every inverted range would pass the present check.

The ordering check has a similar gap. KTRange documents that invalid ranges come last and are equivalent to each other, but (1, 5) before (2, 1) also follows from the plain order by min. Suppose operator< returned false for an inverted left side and otherwise compared min and then max. It would pass all three present conditions, yet for (7, 9) < (2, 1) it would compare 7 with 2 and give false, where the documented order requires true. The equivalence is also checked in one direction only: (2, 1) is not less than (4, 3), but the reverse is never asked.

I correct the expectations and leave the class alone, because its documentation and its code agree and it is the comment that is wrong. For the order I use (7, 9), whose ends are both higher than those of (2, 1), and compare (2, 1) and (4, 3) both ways. For containment I keep (2, 1) as the positive case and add (9, 8), (6, 5) and (1, 0) as negative ones. The last two have just one end outside (1, 5), on the upper and the lower side, so a contains that looks at a single end of an inverted range fails on at least one of them. An inverted range also contains no value, so (2, 1) must contain neither (2, 2) nor itself.

Overlap needs the same care. The present check that (9, 5) overlaps (0, 6) would also succeed if intersects silently swapped the ends and treated the range as 5 to 9. The case that tells the two apart is (6, 8): it lies between the ends but contains neither 9 nor 5, so the answer has to be false, while swapped ends would give true. I ask in both directions, add (8, 12) so that the end 9 counts as well as the 5, and pin that (9, 5) does not overlap itself.

The conditions that exist today all stay, although some move into separate QVERIFY calls so that a failure points to one rule. The new expectations follow from comparing the ends by hand and need no change in the class. Ordinary valid ranges keep their present containment and overlap checks.

@@ -26,17 +26,32 @@
         QVERIFY(KTIntRange(0, 9) < range && KTIntRange(1, 4) < range && !(range < range));
         QVERIFY(range.isValid() && KTIntRange(2, 2).isValid() && !invalid.isValid());
         QCOMPARE(KTTest::logged(range), u"\"KTIntRange: 1 - 5\" "_s);
-        // Inverted ranges do not keep the min-then-max order: (2, 1) is not less than (4, 3), even
-        // though its min is lower.
-        QVERIFY(range < invalid && !(invalid < range) && !(invalid < KTIntRange(4, 3)));
-        // An inverted range counts as contained in any range, including one it does not lie in.
-        QVERIFY(range.contains(range) && range.contains(KTIntRange(2, 5)) && range.contains(invalid));
+        // An inverted range comes after every valid one, even after (7, 9), whose min and max are
+        // both higher than those of (2, 1).
+        QVERIFY(range < invalid && !(invalid < range));
+        QVERIFY(KTIntRange(7, 9) < invalid && !(invalid < KTIntRange(7, 9)));
+        // Among themselves, inverted ranges do not keep the min-then-max order: neither of (2, 1)
+        // and (4, 3) is less than the other, even though the min of (2, 1) is lower.
+        QVERIFY(!(invalid < KTIntRange(4, 3)) && !(KTIntRange(4, 3) < invalid));
+        QVERIFY(range.contains(range) && range.contains(KTIntRange(2, 5)));
+        // An inverted range counts as contained only where both of its ends are: (1, 5) contains
+        // (2, 1), but not (9, 8), and not (6, 5) or (1, 0), which have one end outside.
+        QVERIFY(range.contains(invalid) && !range.contains(KTIntRange(9, 8)));
+        QVERIFY(!range.contains(KTIntRange(6, 5)) && !range.contains(KTIntRange(1, 0)));
+        // An inverted range itself contains nothing, not even its own ends.
+        QVERIFY(!invalid.contains(KTIntRange(2, 2)) && !invalid.contains(invalid));
         QVERIFY(!range.contains(KTIntRange(0, 5)) && !range.contains(KTIntRange(1, 6)));
         QVERIFY(range.intersects(KTIntRange(5, 9)) && range.intersects(KTIntRange(-1, 1)));
         QVERIFY(range.intersects(KTIntRange(2, 3)) && range.intersects(KTIntRange(0, 9)));
         QVERIFY(!range.intersects(KTIntRange(6, 9)) && !range.intersects(KTIntRange(-1, 0)));
-        // An inverted range such as (9, 5) still overlaps (0, 6).
-        QVERIFY(KTIntRange(9, 5).intersects(KTIntRange(0, 6)));
+        // An inverted range overlaps another one only where that one contains one of its ends: (9, 5)
+        // overlaps (0, 6) because of the 5 and (8, 12) because of the 9.
+        const KTIntRange inverted(9, 5);
+        QVERIFY(inverted.intersects(KTIntRange(0, 6)) && KTIntRange(0, 6).intersects(inverted));
+        QVERIFY(inverted.intersects(KTIntRange(8, 12)) && KTIntRange(8, 12).intersects(inverted));
+        // (6, 8) lies between the ends but contains neither, and (9, 5) does not contain its own.
+        QVERIFY(!inverted.intersects(KTIntRange(6, 8)) && !KTIntRange(6, 8).intersects(inverted));
+        QVERIFY(!inverted.intersects(inverted));
     }
 
     void expands()
